Several reader tests depend on where the built container puts its data, but they check this too weakly or not at all. The mini stream cutoff test only makes sure that a mini FAT exists, and its small neighbour streams provide one wherever the 4095 and 4096 byte streams land. The truncated-sector, scattered-chain, nested-container and failing-disk tests take their layout for granted in the same way. These tests should stop with a clear failure when the container lacks the layout they are about, so that a pass really covers the case described. The reader itself must not change.

The clearest fault is in the cutoff test. Its comment says that the assertion on `lay.miniFatSectors` keeps the test from missing the cutoff, but the assertion only asks whether the list is non-empty. `Small1` has 700 bytes and `Small2` has 64, so either of them alone is enough to create a mini FAT. The condition says nothing about the two streams that matter, the one of 4096 bytes and the one of 4095.

A concrete input shows the hole. `Ole2Builder` takes the cutoff as a constructor argument with a default of 4096, and it writes that value into the header. Suppose the default becomes 512. `Small1`, `AtCutoff` and `Below` then all go to regular sectors, and only the 64 bytes of `Small2` stay in the mini stream.

Under the present lines that container has one mini FAT sector, so `ASSERT_FALSE(lay.miniFatSectors.empty())` holds. A correct reader follows the cutoff in the header and returns all four streams intact, so the test passes although the 4096 boundary is never exercised. Under the new lines the check on `Small1` fails first: the mini stream is a single sector of 512 bytes, and 700 bytes cannot lie in it.

The other tests have the same weakness in milder forms. The nested-container test says in a comment that 70000 bytes take 137 sectors and so cover several FAT sectors, but nothing asserts it. The scattered-chain test takes the streams' sectors to be 0 to 35. The failing-disk test adds 7 to the start sector, which is the eighth sector of the stream only while the chain is contiguous.

I want the checks to be independent of the reader. If a test asked `TOle2File` where a stream lies, a reader and a builder that share a wrong comparison would confirm each other. The builder already returns an `Ole2Layout` with its allocation table and start sectors, so I can follow the links in plain test code and compare the raw container bytes with the pattern that was put in.

Three small helpers are enough. `ChainOf` follows links in a table, `ChainHolds` compares a chain's sectors with the expected data, and `MiniStreamHolds` does the same inside the mini stream. Comparing bytes is better than comparing start numbers alone, because `entryStart` holds a regular sector for one stream and a mini sector for another, and the number does not tell which. The patterns use different seeds, so a wrong location is very unlikely to match.

The helpers have to behave on a bad layout too, since that is when they matter. `ChainOf` ends at a link that has no entry in the table, which includes the end mark, and it collects at most as many sectors as the table has entries, so a loop cannot hang the test. `ChainHolds` returns false for a wrong sector count and for a sector that the container does not hold whole. `MiniStreamHolds` compares the offset and the size with the mini stream before it reads anything.

`MiniStreamHolds` relies on the builder packing the mini sectors of one stream next to each other, which `Build` does by appending each small stream in turn. It therefore multiplies the start by 64 and compares one continuous run. Following the mini FAT here would need a second table read out of the container, and none of these tests scatters mini sectors.

In the cutoff test I keep the existing assertion and correct its comment, because it is true but proves little. After it come one placement check for each of the four streams and a check that the mini stream has ten sectors. The rounded sizes 704, 4096 and 64 add up to 4864 bytes, which is nine and a half sectors of 512 bytes, so ten is the right count.

For the truncated sector, the cut removes the end of the file, so the last sector of `Workbook` has to be the last sector of the container. The builder is expected to place two table sectors first, so the twelve data sectors are 2 to 13. Sector 13 starts at byte 7168 and ends at 7680, which is the size of the whole container. The check must run before the resize, because afterwards that sector is no longer whole.

The scattered test needs two checks. Before the shuffle, the two chains joined together must be exactly 0 to 35, since the permutation is computed over those numbers. After the shuffle, I read the links and start sectors back from the changed bytes and count the kinds of step. The chain of `First` has 14 steps to a neighbour, 3 jumps forwards and 3 backwards; that of `Second` has 10, 2 and 2. I only require each kind to occur, so that another permutation remains possible.

In the nested-container test a count of two FAT sectors is not quite enough. The other streams and tables also take entries, so a somewhat shorter `Workbook` could still leave two FAT sectors while its own chain stays within the first. I therefore also require the chain's last sector to be 128 or higher. Today the chain runs from 0 to 136, so it does cross the border.

For the failing disk I take the eighth sector from the chain itself instead of adding to the start. With the present layout the stream starts at sector 0, so the bad byte is at 512 + 7 * 512 + 100, which is 4196, both before and after. The difference appears only if the builder ever spreads the stream: the byte then still lies in the eighth sector of the stream, and the expected image of 3584 bytes stays right.

I use `ASSERT` for the layout conditions, because reading on from a wrong container only gives confusing follow-up failures. The counts of step kinds can be `EXPECT`, since the reads are still meaningful without them. The present checks of the reader stay as they are, and so do the inputs built today. What remains to be confirmed by running the suite is that the new conditions hold for the builder as it stands, which the arithmetic above says they do.

@@ -80,6 +80,51 @@
 
 const std::string FileInvalid = "The file \"\" is invalid";
 
+// The three helpers below look into a built container by the builder's own layout and never through
+// the reader. With them a test makes sure that its input has the shape the test is about.
+
+// The sectors of the chain that begins at start, in the order of the links. The chain ends at the
+// first number without an entry, as the end mark is, and at the latest after as many sectors as
+// there are entries, so that a loop comes to an end too.
+std::vector<uint32_t> ChainOf(const std::vector<uint32_t>& links, uint32_t start) {
+    std::vector<uint32_t> chain;
+    for (uint32_t sect = start; sect < links.size() && chain.size() < links.size(); sect = links[sect])
+        chain.push_back(sect);
+    return chain;
+}
+
+// The bytes of the chain's sectors one after the other, up to the first sector that the container
+// does not hold whole.
+std::vector<uint8_t> ChainBytes(const std::vector<uint8_t>& bytes, const Ole2Layout& lay,
+                                const std::vector<uint32_t>& chain) {
+    std::vector<uint8_t> out;
+    for (uint32_t sect : chain) {
+        const size_t at = lay.SectorOffset(sect);
+        if (at + lay.SectorSize() > bytes.size()) break;
+        const auto from = bytes.begin() + static_cast<ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<ptrdiff_t>(lay.SectorSize()));
+    }
+    return out;
+}
+
+// True when the chain has just the sectors the data needs and they hold the data.
+bool ChainHolds(const std::vector<uint8_t>& bytes, const Ole2Layout& lay, const std::vector<uint32_t>& chain,
+                const std::vector<uint8_t>& data) {
+    if (chain.size() != (data.size() + lay.SectorSize() - 1) / lay.SectorSize()) return false;
+    const std::vector<uint8_t> held = ChainBytes(bytes, lay, chain);
+    return held.size() >= data.size() && std::equal(data.begin(), data.end(), held.begin());
+}
+
+// True when the mini stream holds the data where the directory entry starts. The builder puts the
+// mini sectors of one stream next to each other, so the data is one run of bytes.
+bool MiniStreamHolds(const std::vector<uint8_t>& bytes, const Ole2Layout& lay, size_t entry,
+                     const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> mini = ChainBytes(bytes, lay, ChainOf(lay.fat, lay.miniStreamStart));
+    const size_t at = size_t{64} * lay.entryStart.at(entry);
+    return at <= mini.size() && data.size() <= mini.size() - at &&
+           std::equal(data.begin(), data.end(), mini.begin() + static_cast<ptrdiff_t>(at));
+}
+
 }  // namespace
 
 TEST(Ole2Reader, CorpusWorkbookStreamsMatchOlefile) {
@@ -125,9 +170,17 @@
     // mini stream needs ten sectors.
     b.AddStream(u"Small2", small2);
     Ole2Layout lay;
-    TMemoryStream s(b.Build(&lay));
-    // Makes sure that the container has a mini stream at all, or the test would miss the cutoff.
+    const std::vector<uint8_t> bytes = b.Build(&lay);
+    TMemoryStream s(bytes);
+    // Either small neighbour alone gives the container a mini FAT, so this says nothing yet about
+    // the two streams at the cutoff.
     ASSERT_FALSE(lay.miniFatSectors.empty());
+    // Each stream must lie on its own side of the cutoff, or the test would miss it.
+    ASSERT_TRUE(MiniStreamHolds(bytes, lay, 1, small1));
+    ASSERT_TRUE(ChainHolds(bytes, lay, ChainOf(lay.fat, lay.entryStart[2]), atCutoff));
+    ASSERT_TRUE(MiniStreamHolds(bytes, lay, 3, below));
+    ASSERT_TRUE(MiniStreamHolds(bytes, lay, 4, small2));
+    ASSERT_EQ(ChainOf(lay.fat, lay.miniStreamStart).size(), 10u);
     // One below, at and one above the mini sector size of 64, then a full sector; 5000 exceeds all
     // four streams and reads them in one piece.
     for (int32_t piece : {1, 63, 64, 65, 512, 5000}) {
@@ -240,7 +293,14 @@
     b.StreamsLast();
     std::vector<uint8_t> data = Pattern(6000, 8);  // 12 sectors, 144 bytes of padding in the last
     b.AddStream(u"Workbook", data);
-    std::vector<uint8_t> bytes = b.Build();
+    Ole2Layout lay;
+    std::vector<uint8_t> bytes = b.Build(&lay);
+    // The stream's last sector must be the last of the file, or the cut would hit something else.
+    // Checked before the cut, while that sector is still whole.
+    const auto chain = ChainOf(lay.fat, lay.entryStart[1]);
+    ASSERT_EQ(chain.size(), 12u);
+    ASSERT_TRUE(ChainHolds(bytes, lay, chain, data));
+    ASSERT_EQ(lay.SectorOffset(chain.back()) + 512, bytes.size());
     bytes.resize(bytes.size() - 512 + 100);  // the last sector keeps 100 bytes
     // Bytes 5632 to 5731 survive the cut; the 268 bytes from 5732 to 5999 are gone and are
     // expected as zeros.
@@ -259,6 +319,13 @@
     Ole2Layout lay;
     const std::vector<uint8_t> ordered = b.Build(&lay);
     const uint32_t count = 21 + 15;  // the streams' sectors, 0..35
+    // The shuffle below is computed over these numbers, so the two chains must be made of exactly
+    // them, one chain after the other.
+    std::vector<uint32_t> inOrder = ChainOf(lay.fat, lay.entryStart[1]);
+    const std::vector<uint32_t> secondChain = ChainOf(lay.fat, lay.entryStart[2]);
+    inOrder.insert(inOrder.end(), secondChain.begin(), secondChain.end());
+    ASSERT_EQ(inOrder.size(), count);
+    for (uint32_t s = 0; s < count; ++s) ASSERT_EQ(inOrder[s], s);
     // Blocks of three sectors keep their inner order; the twelve blocks are
     // permuted (5 and 12 being coprime).
     std::vector<uint32_t> to(count);
@@ -280,6 +347,27 @@
     // follow.
     Put32(bytes, lay.DirEntryOffset(1) + 116, to[lay.entryStart[1]]);
     Put32(bytes, lay.DirEntryOffset(2) + 116, to[lay.entryStart[2]]);
+    // Follows both chains through the changed table. Each must still hold its stream and have every
+    // kind of step, or the reads below would not meet them.
+    std::vector<uint32_t> links;
+    for (uint32_t sect = 0; sect < lay.fat.size(); ++sect) links.push_back(Get32(bytes, lay.FatEntryOffset(sect)));
+    for (size_t entry : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(entry);
+        const auto chain = ChainOf(links, Get32(bytes, lay.DirEntryOffset(entry) + 116));
+        ASSERT_TRUE(ChainHolds(bytes, lay, chain, entry == 1 ? first : second));
+        int neighbours = 0, forwards = 0, backwards = 0;
+        for (size_t i = 1; i < chain.size(); ++i) {
+            if (chain[i] == chain[i - 1] + 1)
+                ++neighbours;
+            else if (chain[i] > chain[i - 1])
+                ++forwards;
+            else
+                ++backwards;
+        }
+        EXPECT_GT(neighbours, 0);
+        EXPECT_GT(forwards, 0);
+        EXPECT_GT(backwards, 0);
+    }
     TMemoryStream s(bytes);
     for (int32_t piece : {1, 511, 512, 1024, 1500, 8224, 20000}) {
         SCOPED_TRACE(piece);
@@ -321,7 +409,19 @@
     const size_t sub = b.AddStorage(u"VBA", vba);
     b.AddStream(u"dir", inner, sub);
     b.AddStream(u"PROJECT", big, vba);
-    const auto bytes = b.Build();
+    Ole2Layout lay;
+    const auto bytes = b.Build(&lay);
+    // Two FAT sectors alone would not do: the Workbook chain itself has to run past the 128 entries
+    // of the first one.
+    ASSERT_EQ(lay.fatSectors.size(), 2u);
+    const auto wbChain = ChainOf(lay.fat, lay.entryStart[1]);
+    ASSERT_EQ(wbChain.size(), 137u);
+    ASSERT_GE(wbChain.back(), 128u);
+    ASSERT_TRUE(ChainHolds(bytes, lay, wbChain, wb));
+    // The storages are entries 3 and 4, so "dir" is entry 5 and "PROJECT" entry 6.
+    ASSERT_TRUE(MiniStreamHolds(bytes, lay, 2, props));
+    ASSERT_TRUE(MiniStreamHolds(bytes, lay, 5, inner));
+    ASSERT_TRUE(ChainHolds(bytes, lay, ChainOf(lay.fat, lay.entryStart[6]), big));
     const PeerListing peer = RunPeer(bytes);
     ASSERT_TRUE(peer.ok) << peer.error;
     // The whole map is compared, so an extra entry fails as well as a missing one. Keys are full
@@ -472,6 +572,10 @@
     b.AddStream(u"Small", small);
     Ole2Layout lay;
     const std::vector<uint8_t> bytes = b.Build(&lay);
+    // One image must come from regular sectors and the other from the mini stream.
+    const auto chain = ChainOf(lay.fat, lay.entryStart[1]);
+    ASSERT_TRUE(ChainHolds(bytes, lay, chain, data));
+    ASSERT_TRUE(MiniStreamHolds(bytes, lay, 2, small));
     for (const auto& [name, expected] : {std::pair{u"Workbook", data}, std::pair{u"Small", small}}) {
         TMemoryStream s(bytes);
         TOle2File file(s);
@@ -494,7 +598,8 @@
 
     // The disk fails inside the stream's eighth sector: the image ends where
     // that sector starts, and reading into it raises what the disk raised.
-    const uint64_t failAt = lay.SectorOffset(lay.entryStart[1] + 7) + 100;
+    // The eighth sector is taken from the chain, as the stream's sectors need not be neighbours.
+    const uint64_t failAt = lay.SectorOffset(chain.at(7)) + 100;
     TFailingReadStream failing(bytes, failAt);
     TOle2File file(failing);
     file.SelectStream(u"Workbook");
